Logos served as .ico files often hold the same picture at several sizes, but we always decode whichever image is stored first. When that is a 16x16 one, the user gets a tiny or blurry logo even though the file also has a large, sharp version. For these files, please show the image that best suits the requested bounds: the largest result after fitting, taken from the stored size that needs the least reduction. If that image cannot be decoded, fall back to the first one. Other formats should keep decoding as they do now.

The decode job in loadCachedImage puts the file's bytes in a QBuffer, opens a QImageReader on it, asks reader.size(), sets a scaled size from fittedSize and calls reader.read(). It never calls imageCount() or jumpToImage(), so it only ever sees the image the reader starts on, which is the first. For a PNG or a JPEG that is the whole story. An .ico file is different, because it is a container of alternative sizes of one picture, and the order of those sizes is up to whoever made the file.

The cost shows up because the function's contract is to reduce and never enlarge. Take an icon file that stores 16x16, 32x32, 48x48 and 256x256 in that order, requested with bounds of 200 by 200, which is what the favourites screen asks for. Today reader.size() gives 16x16, which already fits, so the caller receives a 16x16 image and whatever draws it has to stretch it. The 256x256 image in the same file is never looked at.

The choice belongs here and not in a widget, because this job is the one place that has both the bytes and the bounds. Simply taking the largest stored image would be shorter, but it is wrong for small targets: icon authors often draw the small sizes by hand, and reducing 256x256 to 32x32 discards that work. I therefore rank the images by the area they have after fittedSize, and break ties by the smaller stored area. Reusing fittedSize means the ranking and the decoding agree on the bounds, including a bound of 0, which leaves that side free.

With the same file and bounds of 200 by 200, the fitted areas are 256, 1024, 2304 and 40000, so index 3 wins and the caller gets a 200x200 image. With bounds of 32 by 32, the last three images all fit to an area of 1024. The stored areas then decide, and the 32x32 image at index 1 is decoded with no scaling at all. If the file lists its sizes in the reverse order, today's code reduces the 256x256 image to 32x32, while the new choice still lands on the stored 32x32 one.

The selection has to be limited to icon files. An animated GIF also reports more than one image, but those are frames in time, and a multi-page TIFF holds pages. Choosing among them by size would be meaningless and could change what is shown today. bestIconImage therefore checks reader.format() for "ico" first and returns no index for anything else. In that case the job does not jump anywhere, and it reads the reader's current image just as it does now.

Looking through the sizes moves the reader, so the job must always jump to the chosen index before reading, even when that index is 0. An entry whose size cannot be read is skipped in the ranking. If no entry gives a valid size, the answer stays 0, which is the image decoded today. When two entries tie on both areas, the earlier one wins. That can happen when a file stores one size at two colour depths, and I leave depth out of the ranking because the request says nothing about it.

There is one regression to guard against. A file whose first image is sound but whose large image is damaged displays something today, and it must not start coming back null because we became choosier. When the chosen image fails to decode and it was not the first, the job goes back to index 0 and tries once more. I prefer that single retry to walking through every remaining image, since it keeps exactly what works now and puts a small fixed limit on the extra decoding.

The retry means that the size, scale and read steps happen in two places, so they move into a helper, readFitted. It needs one adjustment: a scaled size set for the first attempt would otherwise persist into the second if the second image reports no valid size. The helper therefore always sets the scaled size, passing an empty QSize when the size is unknown, which matches a reader on which none was ever set. The error text still comes from the reader after the last attempt, so the existing failure log keeps its source.

Tests should build an icon file with several sizes in ascending and descending order, and check the resulting size for large, small and absent bounds. Giving each stored image its own colour shows which one was picked when the fitted sizes are equal. Another case should damage the large image and expect the first one, and a GIF with two frames should still give its first frame. The icon cases depend on Qt's ICO image plugin being present in the test environment, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <optional>
+
 namespace korvid {
 
 namespace {
@@ -21,6 +23,47 @@
     if (original.width() <= bounds.width() && original.height() <= bounds.height())
         return original;
     return original.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+qint64 areaOf(QSize size)
+{
+    return qint64{size.width()} * size.height();
+}
+
+// Which image of an icon file (.ico, one picture at several sizes) to show: the largest once fitted into the
+// bounds and, among those that fit to the same area, the smallest stored one, as it needs the least reduction.
+// None for every other format: further images there are animation frames or pages, not sizes. Moves the reader.
+std::optional<int> bestIconImage(QImageReader& reader, int maxWidth, int maxHeight)
+{
+    if (reader.format() != "ico")
+        return std::nullopt;
+    int best = 0;
+    qint64 bestFitted = -1;
+    qint64 bestStored = -1;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize stored = reader.size();
+        if (!stored.isValid())
+            continue;
+        const qint64 fittedArea = areaOf(fittedSize(stored, maxWidth, maxHeight));
+        const qint64 storedArea = areaOf(stored);
+        if (fittedArea > bestFitted || (fittedArea == bestFitted && storedArea < bestStored)) {
+            best = index;
+            bestFitted = fittedArea;
+            bestStored = storedArea;
+        }
+    }
+    return best;
+}
+
+// Reads the reader's current image, fitted into the bounds when its size is known before decoding.
+QImage readFitted(QImageReader& reader, int maxWidth, int maxHeight)
+{
+    const QSize original = reader.size();
+    reader.setScaledSize(original.isValid() ? fittedSize(original, maxWidth, maxHeight) : QSize());
+    return reader.read();
 }
 
 struct Decoded {
@@ -65,10 +108,13 @@
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        const QSize original = reader.size();
-        if (original.isValid())
-            reader.setScaledSize(fittedSize(original, provider.maxWidth, provider.maxHeight));
-        out.image = reader.read();
+        const std::optional<int> iconIndex = bestIconImage(reader, provider.maxWidth, provider.maxHeight);
+        if (iconIndex)
+            reader.jumpToImage(*iconIndex);
+        out.image = readFitted(reader, provider.maxWidth, provider.maxHeight);
+        // A damaged choice must not hide an icon whose first image is sound.
+        if (out.image.isNull() && iconIndex.value_or(0) != 0 && reader.jumpToImage(0))
+            out.image = readFitted(reader, provider.maxWidth, provider.maxHeight);
         if (out.image.isNull())
             out.error = reader.errorString();
         return out;
